Retargeting a long motion does the same matrix work again on every frame. For each solved body, ZaRetargetBody derives the correction between the source's and the target's rest orientation, and its inverse, although both depend only on the two rest poses and cannot change while a motion is transferred. ZaRetargetMotion should pay for that correction once per motion instead of once per frame, so that the per-frame cost is limited to what the frame's pose really affects. Solved values, messages, failure behaviour and the signatures of both functions must stay exactly as they are.

ZaRetargetMotion loops over the source frames and, for each one, fills sourcePosed and calls ZaRetargetBody on the target root. That makes the body of ZaRetargetBody the hot path: whatever it does for one target body is multiplied by the number of bodies and again by the number of frames. So I look for work in there whose inputs do not vary with the frame.

The matrix b is such work. It is built from target.restGlobals.global(t.id()) and sourceRest.global(s->id()), which are both rest tables, and from the flag compareRestPoses. Its translation is then cleared and bInverse is taken from it. Neither sourcePosed, nor out, nor the parent's posed global enters this calculation. Still, the present code repeats it for every solved body each time the function is called, which means once per frame.

Counting the matrix operations shows what that costs. With compareRestPoses set, a solved body takes three rigid inverses: one of targetRest, one of parentRest and one of b. It also takes five products: parentRest, b, the two inside desired, and global. Only the inverse of parentRest and four of the products depend on the pose. Two inverses and one product are therefore pure repetition. Without compareRestPoses, b keeps its default value, and the repetition is the one inverse taken of it.

For a motion of 1000 frames with 20 solved bodies and compareRestPoses set, the present lines compute 40000 rigid inverses and 20000 products for b and bInverse alone. Computed once per motion, the same matrices need 40 inverses and 20 products. The solver call itself probably still takes the larger share of each body's time, so I expect a moderate gain, not a dramatic one. It does cost nothing in accuracy, though.

My plan is to compute the inverses of B ahead of the frame loop, in a table indexed by target body id, and to give the walk that table instead of sourceRest and compareRestPoses. The walk moves into an internal function, retargetSubtree, and restOrientationInverses builds the table. ZaRetargetMotion builds the table once and calls the walk for each frame, where the only thing left to do about B is to read one entry.

The obvious home for such a table would be ZaRetargetTarget, since it already carries restGlobals and sourceBodies. That class is declared in the header, however, and its constructor receives neither the source rest table nor compareRestPoses. Extending it would change a public type for the sake of an internal saving. A local vector in ZaRetargetMotion has exactly the right lifetime and touches no declaration.

ZaRetargetBody is public as well, so it keeps its signature and its meaning. It becomes a thin function that builds the table from its own arguments and runs the walk. It must not remember the table between calls, because a caller is free to pass other rest tables the next time. One small cost follows: when it is called for a subtree, it prepares the entries of all solved bodies of the target, not just those below targetBody. For a single call that is at most one inverse or two and a product per solved body, which I accept in exchange for having one walk.

The results have to be the same to the last bit, so I keep the arithmetic as it is. The table entry comes from the same setRigidInverse and product calls, in the same order and on the same inputs, and desired is still parentRestInverse times the product of a and the inverse of B. It is tempting to skip the multiplication when compareRestPoses is false, because B is then the default coordinate system. I leave it in, since dropping it could turn a negative zero into a different value, and the saving would be a single product.

The example with angles about one axis shows that the meaning carries over. The source rests at 30 degrees and the target at 10, so B is 20 and its inverse is -20. A source posed at 50 asks the target for 50 - 20 = 30. On the next frame the source may stand at 65, and the target is asked for 45. The present lines derive the -20 on both frames; the new lines derive it before the first frame and only read it on the second.

Not every target body needs an entry. The walk uses B only when the body has a body map and the source body has a posed global. The table therefore skips ids without a source body or without a body map, and leaves the default coordinate system there, which is never read. If a rest global is missing on either side, B stays at its default just as it does now, because the three-part condition moves over unchanged.

The index is safe for the same reason. In the walk, a body whose id is out of range gets an empty handle, so map->bodyMap is null and the branch that reads the table is not entered. The table has the length of target.bodyMaps, which is the very bound that inRange tests. It also reads sourceBodies by the same index, as the walk already does under that single range check.

The place where the table is built matters. It has to come after sourceRest is filled and after the context has its final body maps, or else entries would be missing or wasted. Putting it next to the computation of size, just ahead of the frame loop, should meet both conditions, because the source maps are already being filled there and the remaining statements deal with single frames. I still have to check that nothing assigns context.bodyMaps after that point.

Error handling is not affected. Building the table only inverts and multiplies matrices, and those operations report nothing. The mark that failedSince consults is still made at the start of the walk, and the mismatch message, the early return under failOnMismatch and the downgrade to a warning all stay in the walk. A frame that fails is therefore reported as before, and the caller's own check after the call sees the same newest message.

As for tests, the useful check is one that compares the two routes. It would retarget a motion of several frames between models whose rest orientations differ, with compareRestPoses both on and off, and compare every value with the frames obtained by calling ZaRetargetBody directly for each frame. They should be equal exactly, without a tolerance. The existing benchmark already calls ZaRetargetMotion with compareRestPoses true, so it runs through the case that saves the most and is the right place to measure the gain.

@@ -339,11 +339,43 @@
 // ---------------------------------------------------------------------------
 // Retargeting
 
-void ZaRetargetBody(ZaFrame& out, const ZaModel& /*sourceModel*/,
-                    const ZaGlobalTransformTable& sourcePosed,
-                    const ZaGlobalTransformTable& sourceRest, const ZaRetargetTarget& target,
-                    const ZaGenericBody& targetBody, const ZtCoordSystem& parentGlobal,
-                    bool compareRestPoses, ZaSolveOptions options, float tolerance, float scale) {
+namespace {
+
+// The inverse of B for each target body that can be solved, by target body id; B carries the
+// source's rest orientation onto the target's. It depends on the two rest poses alone, so one
+// table serves every frame of a motion. Entries of other bodies are never read.
+std::vector<ZtCoordSystem> restOrientationInverses(const ZaRetargetTarget& target,
+                                                   const ZaGlobalTransformTable& sourceRest,
+                                                   bool compareRestPoses) {
+    std::vector<ZtCoordSystem> inverses(target.bodyMaps.size());
+    for (size_t id = 0; id < inverses.size(); ++id) {
+        const ZaGenericBody* s = target.sourceBodies[id];
+        if (!s || !target.bodyMaps[id]->bodyMap)
+            continue;
+        ZtCoordSystem b;
+        const ZtCoordSystem* targetRest = target.restGlobals.global(static_cast<int>(id));
+        const ZtCoordSystem* sourceRestGlobal = sourceRest.global(s->id());
+        if (compareRestPoses && targetRest && sourceRestGlobal) {
+            ZtCoordSystem inverse;
+            // b is the source's rest orientation seen from the target's. If the source rests at
+            // 30 degrees and the target at 10 about one axis, b is 20. A source posed at 50 then
+            // asks the target for 50 - 20 = 30, so both have turned 20 from rest. The translation
+            // is cleared because only the orientations are to be matched here.
+            inverse.setRigidInverse(*targetRest);
+            b = product(inverse, *sourceRestGlobal);
+            b.s[12] = b.s[13] = b.s[14] = 0.0f;
+        }
+        inverses[id].setRigidInverse(b);
+    }
+    return inverses;
+}
+
+// The walk behind ZaRetargetBody, run once per frame. bInverses comes from
+// restOrientationInverses for the same target.
+void retargetSubtree(ZaFrame& out, const ZaGlobalTransformTable& sourcePosed,
+                     const ZaRetargetTarget& target, const std::vector<ZtCoordSystem>& bInverses,
+                     const ZaGenericBody& targetBody, const ZtCoordSystem& parentGlobal,
+                     ZaSolveOptions options, float tolerance, float scale) {
     // Top-down through the target's tree, children in order, with an
     // explicit stack: a body and its parent's posed global.
     const ZtErrorMark mark;
@@ -376,26 +408,11 @@
             a.s[12] *= scale;
             a.s[13] *= scale;
             a.s[14] *= scale;
-            // B carries the source's rest orientation onto the target's.
-            ZtCoordSystem b;
-            const ZtCoordSystem* targetRest = target.restGlobals.global(t.id());
-            const ZtCoordSystem* sourceRestGlobal = sourceRest.global(s->id());
-            if (compareRestPoses && targetRest && sourceRestGlobal) {
-                ZtCoordSystem inverse;
-                // b is the source's rest orientation seen from the target's. If the source rests
-                // at 30 degrees and the target at 10 about one axis, b is 20. A source posed at 50
-                // then asks the target for 50 - 20 = 30, so both have turned 20 from rest. The
-                // translation is cleared because only the orientations are to be matched here.
-                inverse.setRigidInverse(*targetRest);
-                b = product(inverse, *sourceRestGlobal);
-                b.s[12] = b.s[13] = b.s[14] = 0.0f;
-            }
-            ZtCoordSystem parentRestInverse, bInverse;
+            ZtCoordSystem parentRestInverse;
             parentRestInverse.setRigidInverse(parentRest);
-            bInverse.setRigidInverse(b);
-            // Solves parentRest x local x b = a for local, the transform that the body's sysvars
-            // have to produce.
-            const ZtCoordSystem desired = product(parentRestInverse, product(a, bInverse));
+            // Solves parentRest x local x B = a for local, the transform that the body's sysvars
+            // have to produce. A body map implies that the id is in range of the table.
+            const ZtCoordSystem desired = product(parentRestInverse, product(a, bInverses[id]));
             if (!ZaSolveFrame(desired, out, map, nullptr, options, tolerance)) {
                 ZtError("Couldn't accurately set the position of body %s", t.name().chars());
                 // Returning leaves the error as the newest message, which is how the caller
@@ -420,6 +437,20 @@
             if (const ZaGenericBody* child = t.child(i))
                 pending.emplace_back(child, global);
     }
+}
+
+}  // namespace
+
+// For a frame on its own: the inverses are built anew in each call, since the tables passed may
+// differ from call to call. ZaRetargetMotion builds them once for all its frames.
+void ZaRetargetBody(ZaFrame& out, const ZaModel& /*sourceModel*/,
+                    const ZaGlobalTransformTable& sourcePosed,
+                    const ZaGlobalTransformTable& sourceRest, const ZaRetargetTarget& target,
+                    const ZaGenericBody& targetBody, const ZtCoordSystem& parentGlobal,
+                    bool compareRestPoses, ZaSolveOptions options, float tolerance, float scale) {
+    retargetSubtree(out, sourcePosed, target,
+                    restOrientationInverses(target, sourceRest, compareRestPoses), targetBody,
+                    parentGlobal, options, tolerance, scale);
 }
 
 namespace {
@@ -549,6 +580,10 @@
         if (map->bodyId >= 0 && static_cast<size_t>(map->bodyId) < sourceMaps.size())
             sourceMaps[static_cast<size_t>(map->bodyId)] = ZaReadOnlyBodyMap(map);
 
+    // Built after the context's body maps are final, since bodies without one get no entry.
+    const std::vector<ZtCoordSystem> bInverses =
+        restOrientationInverses(context, sourceRest, compareRestPoses);
+
     const int size = frameSizeFor(targetMapping);
     ZaGlobalTransformTable sourcePosed;
     for (int i = 0; i < sourceMotion.numFrames(); ++i) {
@@ -561,8 +596,8 @@
         sourcePosed.reset(sourceModel);
         sourcePosed.fillPosed(*sourceRoot, sourceMaps, f);
         // The root has no parent, so the walk starts from a default coordinate system.
-        ZaRetargetBody(out, sourceModel, sourcePosed, sourceRest, context, *targetRoot,
-                       ZtCoordSystem(), compareRestPoses, options, tolerance, scale);
+        retargetSubtree(out, sourcePosed, context, bInverses, *targetRoot, ZtCoordSystem(),
+                        options, tolerance, scale);
         // Checked before the insertion, so a frame that was solved only in part does not reach the
         // target.
         if (failedSince(mark)) {
